When a picture cannot be converted, KeyOutListNavy and ToRestrictedPalette give back a null image without saying why. The person running the tool then cannot tell a null input from a lack of memory. A failed conversion should be reported with the function concerned, the step that failed and, where there is a picture, its size. The result should still be a null image.

The shared colour table has a similar gap. If a later colour change leaves no room for the key in an 8-bit table, or adds the key colour a second time, the program should stop with a clear message instead of producing wrong pictures.

Both conversions begin with convertToFormat to Format_RGB32 and use the result without checking it. Qt signals failure there by returning a null QImage. In KeyOutListNavy a null image has height 0, so the loop body does not run and the null image is returned as if the work were done. In ToRestrictedPalette the null source goes straight into the second conversion. Neither function says anything itself.

Null is a reasonable result for a picture that could not be made, so I keep it. What is missing is the reason. catalogue.cpp passes the result of ToRestrictedPalette directly to add, and strips.cpp returns the result of KeyOutListNavy directly. Any complaint therefore probably comes later, from code that no longer knows which step went wrong. The place that sees the failure is the right place to describe it.

Since the first step is the same in both functions, I put it in one small helper, ConvertToRgb32, which takes the name of the calling function for its message. It separates two cases: a picture that was null on arrival, and a real picture that could not be converted. The first points to the code that drew or loaded the picture, and the second most likely points to memory. In the second case the width and height are worth printing, because an absurd size explains the failure at once.

KeyOutListNavy has a second point of failure that is easy to miss. If the art is already Format_RGB32, convertToFormat has nothing to convert and the result shares its pixels with art. The copy is then made by the first non-const scanLine call, which returns a null pointer if the allocation fails. The canvases in drawing.h are described as 32-bit RGB, so this is probably the usual path. I check the row pointer and report the size from art, because keyed may have lost its own dimensions by then.

In ToRestrictedPalette the conversion to Format_Indexed8 needs its own check. Today a null indexed image would go on to setColorTable and the code after it. I stop immediately after the conversion and name the 8-bit step, so that the message differs from the one for the 32-bit step. The size comes from source, which is known to be valid at that point.

The colour table is a different kind of problem. PaletteWithoutKey builds it from several groups, and a comment counts the colours by hand. Nothing compares that count with the limit of an 8-bit picture. An index there runs from 0 to 255, and the key is added after the other colours, so at most 255 colours may come before it. If someone adds one more accent shade and reaches 256, the key moves to index 256, which does not fit in one byte. Pixels meant to be transparent would then probably end up with some other entry's colour.

The second mistake in the table would be a blended or darkened shade that comes out as exactly kStripKey. The nearest-colour conversion could then choose that entry for ordinary art, and those pixels would carry the key colour and become transparent. This is precisely what mapping without the key is meant to prevent, so I check for it as well and print the index of the offending entry.

For these two mistakes I choose qFatal instead of a null result. They depend only on the constants in the code, not on a picture, so each picture converted with the table would be affected and no caller could do anything useful about it. A failed conversion concerns one picture, so there I use qCritical and let the caller go on. I considered Q_ASSERT for the table, but it disappears in release builds, and the check is cheap enough to keep everywhere. I also considered exceptions, but the callers use the returned images directly, and a new exception would change what they have to handle.

I reject only a table that is too long. A shorter one still leaves the key as the last entry with a valid index, so refusing it would forbid something harmless. The check sits at the end of PaletteWithoutKey, where the complete list of colours before the key is known.

As an example, take a null QImage passed to KeyOutListNavy. Under the present lines it comes back null without a word from the function. Under the new lines it still comes back null, and the log says "KeyOutListNavy: the picture is null, so there is nothing to convert". For a table with 256 colours before the key, the present code returns the list as it is, while the new code stops and prints both 256 and the limit of 255. A valid picture whose allocations succeed passes all the checks and goes through the same conversions as before.

A test should pass a null image to both functions and expect a null result together with the matching critical message, which QTest::ignoreMessage can do. It should also confirm that RestrictedPalette returns normally, has no more than 256 entries and contains kStripKey exactly once, at the end. The memory failures are hard to provoke reliably, so I would leave those branches to review. The comment at the top of the file should also state how failures are reported, since a reader will look there first.

@@ -2,22 +2,51 @@
  * Prepares drawn art for loading. KeyOutListNavy turns a strip's navy background into the key
  * colour. RestrictedPalette builds the one colour table shared by all 256-colour pictures, with
  * the key last. ToRestrictedPalette maps a picture onto that table so that only exact key pixels
- * land on the key entry.
+ * land on the key entry. A picture that cannot be converted is reported with qCritical and comes
+ * back null. A colour table that cannot work for any picture stops the program with qFatal.
  */
 #include "tools/kvart/colour_depth.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include "tools/kvart/art_colours.h"
 #include "tools/kvart/drawing.h"
 
 namespace kv::art {
 
+namespace {
+
+// The picture as 32-bit RGB, the format both conversions read their pixels in. A null result means
+// that this failed and that the reason has been reported; `caller` names the conversion in the
+// message.
+QImage ConvertToRgb32(const QImage& picture, const char* caller) {
+  if (picture.isNull()) {
+    qCritical("%s: the picture is null, so there is nothing to convert", caller);
+    return QImage();
+  }
+  QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    qCritical("%s: cannot convert the %d x %d picture to 32-bit RGB", caller, picture.width(),
+              picture.height());
+  }
+  return converted;
+}
+
+}  // namespace
+
 QImage KeyOutListNavy(const QImage& art) {
-  QImage keyed = art.convertToFormat(QImage::Format_RGB32);
+  QImage keyed = ConvertToRgb32(art, "KeyOutListNavy");
+  if (keyed.isNull()) return keyed;
   constexpr QRgb kNearKey = qRgb(0, 0, 254);
   for (int y = 0; y < keyed.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    // Pixels still shared with `art` are copied by the first scanLine call, which gives null when
+    // there is no memory for the copy.
+    if (row == nullptr) {
+      qCritical("KeyOutListNavy: no memory to copy the %d x %d picture", art.width(), art.height());
+      return QImage();
+    }
     for (int x = 0; x < keyed.width(); ++x) {
       // Forcing the alpha byte to 0xFF compares colour alone against the opaque qRgb constants.
       const QRgb colour = row[x] | 0xFF000000u;
@@ -34,6 +63,9 @@
 }
 
 namespace {
+
+// An 8-bit index reaches 255, and the key comes after all other colours, so this many fit before it.
+constexpr int kMostColoursBeforeKey = 255;
 
 // Everything but the key: the key entry is added last, on its own.
 QList<QRgb> PaletteWithoutKey() {
@@ -66,6 +98,16 @@
     palette.append(accent.darker(120).rgb());
     palette.append(accent.darker(145).rgb());
   }
+  // Both mistakes come from the colours chosen above and not from a picture, so no caller could
+  // recover from them.
+  if (palette.size() > kMostColoursBeforeKey) {
+    qFatal("RestrictedPalette: %d colours before the key, but an 8-bit table has room for %d",
+           static_cast<int>(palette.size()), kMostColoursBeforeKey);
+  }
+  if (palette.contains(kStripKey)) {
+    qFatal("RestrictedPalette: entry %d is the key colour, which would make art transparent",
+           static_cast<int>(palette.indexOf(kStripKey)));
+  }
   return palette;
 }
 
@@ -78,10 +120,16 @@
 }
 
 QImage ToRestrictedPalette(const QImage& picture) {
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage source = ConvertToRgb32(picture, "ToRestrictedPalette");
+  if (source.isNull()) return QImage();
   const QList<QRgb> withoutKey = PaletteWithoutKey();
   // Mapping against the table without the key means no pixel can reach the key by nearest colour.
   QImage indexed = source.convertToFormat(QImage::Format_Indexed8, withoutKey, Qt::ThresholdDither);
+  if (indexed.isNull()) {
+    qCritical("ToRestrictedPalette: cannot convert the %d x %d picture to 8-bit indexed colour",
+              source.width(), source.height());
+    return indexed;
+  }
   // The full table has the same first 255 entries, so existing indices keep their colours and the
   // key sits at index 255.
   indexed.setColorTable(RestrictedPalette());
